The tests for GetIconIndex use -7 to mean "this output was not written". The number is repeated as a bare literal in the start values and in the checks, and only one place explains it. Three tests also repeat the same preparation before a lookup of both icons. Please give the marker one definition with a name, and state the two-icon lookup once, so that a reader can tell from each check what it means. Every lookup and every check must stay as strict as it is today, including the lookup that asks for one icon.

GetIconIndex reports through pointers, so a test can tell that an output was left alone only by putting a recognisable value there first. These tests use -7 for that. Wherever both icons are wanted, they declare nIcon and nOpen with that value, pass the two addresses, and then compare. This happens in the loop over the path cases, in the direct lookup of "gone.txt", and in the loop that looks up "flicker" while another thread renames the folder.

The weakness is that the start value and the expected value are separate literals that have to agree. The comment saying that -7 is no image index stands only in the loop over the path cases. A reader who meets ASSERT_EQ(nOpen, -7) in the "222" branch has to work out that it means "the open icon was not written" and not that the lookup returned -7. The choice of value matters too: if someone started an output at 0, the checks of the form EXPECT_GE(nOpen, 0) would pass even when nothing had been written.

I give the marker a name, NOT_WRITTEN, with the explanation beside it, and put the two outputs in a small struct, FoundIcons, whose members both start at that value. A helper, LookUpIcons, makes the struct, calls GetIconIndex with both addresses and returns the result. The members are called icon and openIcon, like the fields of the case table, so a comparison such as EXPECT_EQ(found.icon, c.icon) lines up by name.

A named constant alone would remove the bare number but leave the declaration and the call repeated in three tests. At the other end, a helper that also made the checks would hide the differences that matter: the "111" branch wants neither output written, the "222" branch wants only the icon, and the silent branch wants both. It would also get in the way of the ASSERT macros, because a fatal failure inside a helper returns from that helper only, and the loop would carry on. So the helper only performs the lookup, and each test keeps its own checks.

The lookup of "b.txt" should not go through the helper. It leaves out the third argument, so it is the one call here that exercises GetIconIndex without an open icon, and sending it through LookUpIcons would lose that coverage. It keeps its own nIcon and its two-argument call, and only its start value changes to the named constant.

Two inputs show that the results stay the same. For "gone.txt" the present lines start both variables at -7, the lookup writes neither, and both comparisons with -7 hold; with the struct, both members start at NOT_WRITTEN, which is -7, and are compared with the same constant. For "Apple" the expected values are SYSIMAGE_FOLDER and SYSIMAGE_OPENFOLDER, which are 1 and 2. Both are written over the marker under either form, and the same two equality checks apply.

The rename loop needs the most care, because each iteration must start clean. Today the two variables are declared inside the loop body, so they are reset on every pass. LookUpIcons builds a new FoundIcons on every call, so a value from one iteration cannot leak into the next. The call still comes before BoxTexts is read, so the message box texts counted for an iteration still belong to that iteration's lookup. The strings "111" and "222", the counters and the iteration bound of 200000 stay as they are.

No new test case is needed, since the existing checks already pin both the written and the unwritten outputs. Those checks must keep their macro and their comparison: ASSERT stays ASSERT, and a check for a value of at least 0 does not become a mere "differs from NOT_WRITTEN", which would accept other negative numbers. One side benefit is that a failing equality check on an unwritten output prints NOT_WRITTEN as the expected expression, together with its value. The constant, the struct and the helper sit with the other helper functions ahead of the tests, so nothing outside this set of tests is affected.

@@ -30,6 +30,23 @@
         SetDate(MakeFile(folder + "/d.txt", 3000), 2024, 3, 5);
     }
 };
+
+// The start value of GetIconIndex's outputs. It is no image index, so an output that still holds
+// it was not written.
+constexpr int NOT_WRITTEN = -7;
+
+// The two outputs of one GetIconIndex call.
+struct FoundIcons {
+    int icon = NOT_WRITTEN;
+    int openIcon = NOT_WRITTEN;
+};
+
+// Asks GetIconIndex for both icons of pszPath; what the call wrote is for the test to check.
+FoundIcons LookUpIcons(CMainDlg& dlg, const char* pszPath) {
+    FoundIcons found;
+    dlg.GetIconIndex(pszPath, &found.icon, &found.openIcon);
+    return found;
+}
 
 // Asks the Qt widget behind the list control whether drawing is on; a widget of another class
 // counts as not redrawing.
@@ -280,16 +297,15 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
-            // -7 is no image index, so an output that still holds it was not written.
-            int nIcon = -7, nOpen = -7;
-            dlg.GetIconIndex(c.path, &nIcon, &nOpen);
-            EXPECT_EQ(nIcon, c.icon);
+            FoundIcons found = LookUpIcons(dlg, c.path);
+            EXPECT_EQ(found.icon, c.icon);
             if (c.openIcon >= 0)
-                EXPECT_EQ(nOpen, c.openIcon);
+                EXPECT_EQ(found.openIcon, c.openIcon);
             else
-                EXPECT_GE(nOpen, 0);
-        }
-        int nIcon = -7;
+                EXPECT_GE(found.openIcon, 0);
+        }
+        // Asked without the open icon, which a caller may leave out.
+        int nIcon = NOT_WRITTEN;
         dlg.GetIconIndex("b.txt", &nIcon);
         EXPECT_GE(nIcon, 0);
         EXPECT_NE(nIcon, SYSIMAGE_FOLDER);
@@ -304,10 +320,9 @@
     MapDrives({{'C', "c"}});
     RunDialog([&](CMainDlg& dlg) {
         ASSERT_TRUE(SetCurrentDirectory("C:\\"));
-        int nIcon = -7, nOpen = -7;
-        dlg.GetIconIndex("gone.txt", &nIcon, &nOpen);
-        EXPECT_EQ(nIcon, -7);
-        EXPECT_EQ(nOpen, -7);
+        FoundIcons found = LookUpIcons(dlg, "gone.txt");
+        EXPECT_EQ(found.icon, NOT_WRITTEN);
+        EXPECT_EQ(found.openIcon, NOT_WRITTEN);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"111"});
         std::vector<orlemo::ui::Prompt> boxes =
             m_pResponder->Prompts(orlemo::ui::Prompt::MessageBox);
@@ -381,27 +396,26 @@
         // Stops as soon as both messages have been seen. The bound makes a run that never meets
         // one of them end with a failed expectation rather than hang.
         for (int i = 0; i < 200000 && (nSeen111 == 0 || nSeen222 == 0); i++) {
-            int nIcon = -7, nOpen = -7;
-            dlg.GetIconIndex("flicker", &nIcon, &nOpen);
+            FoundIcons found = LookUpIcons(dlg, "flicker");
             std::vector<std::string> texts = BoxTexts();
             // BoxTexts returns the texts of all calls so far; dropping the nSeen already counted
             // leaves those of this call. With 5 counted and 6 returned, one text remains.
             texts.erase(texts.begin(), texts.begin() + (long)nSeen);
             nSeen += texts.size();
             if (texts.empty()) {
-                ASSERT_GE(nIcon, 0);
-                ASSERT_GE(nOpen, 0);
+                ASSERT_GE(found.icon, 0);
+                ASSERT_GE(found.openIcon, 0);
             } else if (texts == std::vector<std::string>{"111"}) {
                 nSeen111++;
-                ASSERT_EQ(nIcon, -7);
-                ASSERT_EQ(nOpen, -7);
+                ASSERT_EQ(found.icon, NOT_WRITTEN);
+                ASSERT_EQ(found.openIcon, NOT_WRITTEN);
             } else {
                 // What is left must be a single "222": a call that showed both messages would fail
                 // here, as the first failure has to end the call.
                 ASSERT_EQ(texts, std::vector<std::string>{"222"});
                 nSeen222++;
-                ASSERT_GE(nIcon, 0);
-                ASSERT_EQ(nOpen, -7);
+                ASSERT_GE(found.icon, 0);
+                ASSERT_EQ(found.openIcon, NOT_WRITTEN);
             }
         }
         EXPECT_GT(nSeen111, 0);
